Dumping a button with condition actions can succeed on a body that is cut short. If the body stops where another condition action should start, or inside that action's size and conditions fields, the dump can show an extra empty action with conditions 0 that the bytes do not contain. Such a body should be refused as not fitting, so that the text never claims data the tag lacks.

The loop in `DumpButton2Records` reads a 16-bit `next` and 16-bit `conditions` for each condition action, and unless the `end` test fails it stops only after an action whose `next` is 0. Nothing checks that those 4 bytes are present. `MovieReader` does not fail on a read past a bound: it yields 0 and leaves the position at that bound. Here a `next` of 0 means "last action, runs to the end of the body", so a missing header looks exactly like a valid last one.

Take an 8-byte body `03 00 00 05 00 01 00 00`. The offset is 3, the end record is the byte at position 2, and one action starts at 3 with `next` 5 and conditions 1. Its `end` is 8, which equals `p.size()`, so it is printed and the reader seeks to 8. Because `next` is not 0, the loop runs again, both reads yield 0, and `end` becomes `p.size()`. The test `end > p.size() || end < r.position()` finds nothing wrong with 8 against 8, so an empty action with conditions 0 is printed and the function returns true. If the three bytes `00 00 07` follow that action, the present code also prints an empty action, and the `07` is silently lost. With the new lines, both bodies return false at the second header, since `p.Left()` is 0 in one case and 3 in the other.

The existing `end` test cannot catch this, because it compares positions that the reader has already clamped to the bound. The check has to come before the reads. Treating a nonzero `next` that reaches exactly to the end of the body as the last action would be more lenient, but the text would then have no way to tell it from an action whose size is 0, and assembling it would probably write different bytes. Returning false is the codecs' established way to say that a field cannot be handled. The dumper then probably writes the tag as raw hex, which I still want to confirm.

I move the header into a helper, `ReadConditionHeader`, so that the presence check, the two reads and the computation of `end` sit together. It also reports whether the action is the last one, and the loop uses that as its condition. The loop therefore starts with `last` true when `offset` is 0, and bodies without actions still skip it. An action with `next` 4 remains a valid empty action, values of 1 to 3 still fail because `end` falls before the reader's position, and a complete final header with `next` 0 and no action bytes is still accepted.

A test should pin down that the 8-byte body is refused, and the same for that body with one to three zero bytes after it. It should also check that the body still dumps one action when its `next` is 0 instead of 5, and that two actions with a proper last header still dump as two.

@@ -34,6 +34,25 @@
     // each record.
     if (p.Overran()) return false;
   }
+}
+
+// Reads the header of one condition action: its size and its conditions, 16 bits each. `end` is
+// where the action stops, `last` whether no other follows. False when the header or the action
+// does not fit the body.
+bool ReadConditionHeader(TagPrinter& p, int* conditions, MoviePos* end, bool* last) {
+  // Reads past the body yield 0, which would pass for the header of an empty last action, so the
+  // 4 bytes must be there before they are read.
+  if (p.Left() < 4) return false;
+  MovieReader& r = p.reader();
+  MoviePos start = r.position();
+  // next is the size of this condition action including its 4-byte header; zero marks the last
+  // one, which runs to the end of the body.
+  int next = r.ReadU16();
+  *conditions = r.ReadU16();
+  *last = next == 0;
+  // For example, start 40 with next 12 gives end 52.
+  *end = *last ? p.size() : start + next;
+  return *end <= p.size() && *end >= r.position();
 }
 
 // One `record ...` line after its word.
@@ -90,20 +109,15 @@
   // For example, an offset of 0x20 read at position 2 requires the first action to start at 0x22,
   // right after the end record.
   if (offset != 0 && offsetAt + offset != r.position()) return false;
-  while (offset != 0) {
-    MoviePos start = r.position();
-    // next is the size of this condition action including its 4-byte header; zero marks the last
-    // one, which runs to the end of the body.
-    int next = r.ReadU16();
-    int conditions = r.ReadU16();
-    // For example, start 40 with next 12 gives end 52.
-    MoviePos end = next ? start + next : p.size();
-    if (end > p.size() || end < r.position()) return false;
+  bool last = offset == 0;
+  while (!last) {
+    int conditions;
+    MoviePos end;
+    if (!ReadConditionHeader(p, &conditions, &end, &last)) return false;
     p.Put("action conditions=" + Hex(static_cast<uint64_t>(conditions), 4));
     DumpActionBlock(p, r.position(), end);
     // The reader moves to the end however far the action dump read.
     r.Seek(end);
-    if (next == 0) break;
   }
   return true;
 }
